The tests for the JSON record mapping exercise strict reading only. Lenient reading, requested with JsonRead::Lenient, has no coverage here, so a regression could silently zero or overwrite a player's saved values. Please cover its contract: integral numbers written as 5.0 are accepted for integers, an unreadable member keeps its earlier value and its reason is listed, absent members still become zero, null still clears an optional, and a text that is not a JSON object still fails. Cover lists, nested records and the 32-bit limits too, and check that a strict read after a lenient one stays strict.

The tests here call fromJson() with a text and a record and leave the mode at its default, which is strict. The header also declares JsonRead::Lenient and a skipped list on JsonResult, and nothing in these tests touches either. That is a real gap, because lenient reading has the more delicate contract: it returns success while some members were not read at all. A mistake there does not show up as a failed read, only as a wrong value in the record.

The important distinction is between three kinds of member. A readable one takes the value from the text, an absent one becomes zero, and one that is present but unreadable keeps the value it had before. The last two are easy to confuse, since neither takes a value from the text. If an unreadable member were treated as absent, the read would still succeed, but a stored amount would become 0.

To see that difference, the record needs a nonzero value in each member beforehand. The existing cases already use the values 1, 2, 3, 4, 5 and a list holding 9 for this purpose, so I put the same values in a small filledProfile() helper for the new cases. The strict cases keep their own literals, because rewriting them would add nothing to the coverage.

For the main case I read {"Coins":"6000","Exp":7,"Bitcoins":true} into the filled record. In strict mode a quoted Coins is an error and the whole read fails. In lenient mode Coins stays 1, Exp becomes 7 and Bitcoins stays 4, while PlayerLevel and GarageSlots become 0 and BoughtCars becomes unset. Comparing the toJson() text checks the six members together, and an unset list is simply left out of that text.

The result object needs checks of its own. The error text must be empty after a lenient success, because the reasons belong in skipped, one for each unreadable member. I also pin has(): it is true for Exp and false for Coins. The text does contain Coins, but no value was taken from it, and a caller who uses has() to decide whether a value was loaded needs that answer.

Integral numbers are the one place where lenient mode accepts more input. With {"Coins":5.0,"Exp":-3.0,"BoughtCars":[0,2.0]} the strict read must fail, while the lenient read gives 5, -3 and the list 0, 2 with nothing skipped. Including a list element matters, because elements should follow the same rule as direct members. A following read of 1.5 must leave Coins at 5, which rules out both rounding and truncation, as either would give a different number.

For that fraction I check only the kept value and the number of skipped members, not the wording. The exact reason for a fraction is already pinned in strict mode. Whether lenient mode should phrase it in the same way is probably yes, but the useful guarantee is that the value does not move and that the caller hears about it.

The limits deserve a lenient counterpart right beside the strict ones. The present lines show that 2147483647 and -2147483648 are read exactly. One step beyond each, a lenient read could plausibly wrap or clamp in the name of tolerance. Starting from Coins 1 and Exp 3, I expect 2147483648 and -2147483649 to leave 1 and 3 in place, with both out-of-range reasons listed. A clamped value would be the limit itself, so the check would catch it.

Null is the case where keeping the earlier value would be wrong. For an optional list, null is a valid way of saying unset, as the present lines already check in strict mode. I fill BoughtCars with 9 again, read {"BoughtCars":null} leniently and expect the list to be unset, has() to be false and skipped to be empty. This separates a null that is understood from a member that cannot be read.

A list with one bad element raises the question of how much is kept. The element codec reports the failure to the list, so the list as a whole is the unreadable member, and its earlier content must remain rather than a half-read prefix. I use an object with an array inside it as the bad element and place Coins after the list. If the reader resumed in the middle of the list, Coins would not become 6, so that member also checks the recovery.

Nested records behave differently, because each nested member is judged on its own. In the Car case the new name of front is taken while its offset, 1e300, does not fit a float and stays at 0.5. A spare with a numeric name is a new element, so it has no earlier name to keep and ends up with an empty one, although the record held a spare called a before. When front is an array instead of an object, the whole of front stays as it was.

The reasons for nested members are worth a comment in the test. Strict errors carry the full path, such as front.offset, whereas the skipped list gives only the member's own name, such as offset. The header describes the entries as a name and a reason, so I pin this as it stands. If someone later wants full paths there, the test will make that a deliberate decision instead of an accident.

Tolerance must end at the text itself. An empty text, a truncated one, an array, null and an object followed by stray characters all have to fail leniently with the same reasons as in strict mode, with nothing listed as skipped and the record unchanged. The stray-character row contains a good Coins of 2, so an early write would be visible. In the opposite direction, the table of strict failures now also checks that skipped stays empty, so that a strict failure has one place to report its reason.

Finally, the header's reader reuses its token buffer between calls, and the mode is stored alongside the tokens. A mode that carried over would make strict reads tolerant depending on what ran before, which is hard to notice from outside. Reading {"Coins":"x"} leniently and then strictly into the same record covers this: the first read succeeds and the second must fail with Coins: expected an integer. I also extend the opening comment so that it describes lenient reading, since these tests now cover both modes.

@@ -2,6 +2,8 @@
  * Checks a mapping between JSON text and plain structs, in which a static jsonFields tuple ties
  * member names to member pointers. toJson() writes in the tuple's order; fromJson() fills a record
  * and returns a result that converts to bool and carries an error text and the names found.
+ * Read leniently, a member that cannot be read keeps its earlier value and its reason is listed;
+ * only a text that is not a JSON object fails.
  * patchJsonInts() edits the text itself, so members that no struct declares survive.
  */
 #include "platform/codec/json_record.h"
@@ -52,6 +54,12 @@
                  jsonField("tags", &Car::tags)};
 };
 
+// What JsonResult::skipped holds.
+using Reasons = std::vector<std::string>;
+
+// No member is zero or unset, so a kept value can be told from a zeroed one.
+Profile filledProfile() { return {1, 2, 3, 4, 5, std::vector<int32_t>{9}}; }
+
 constexpr const char* kProfileText =
     R"({"Coins":6000,"PlayerLevel":1,"Exp":0,"Bitcoins":1,"GarageSlots":4,"BoughtCars":[0,3,5]})";
 
@@ -104,6 +112,14 @@
   // For an optional, null means unset and counts as absent; for a plain integer such as Coins it
   // is an error.
   EXPECT_FALSE(r.has("BoughtCars"));
+
+  // Lenient reading understands that null as well: the list is cleared, not kept as unreadable.
+  p.BoughtCars = std::vector<int32_t>{9};
+  r = fromJson(R"({"BoughtCars":null})", p, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_FALSE(p.BoughtCars.has_value());
+  EXPECT_FALSE(r.has("BoughtCars"));
+  EXPECT_TRUE(r.skipped.empty());
 }
 
 TEST(JsonRecord, ReadsThe32BitLimits) {
@@ -111,6 +127,14 @@
   ASSERT_TRUE(fromJson(R"({"Coins":2147483647,"Exp":-2147483648})", p));
   EXPECT_EQ(p.Coins, 2147483647);
   EXPECT_EQ(p.Exp, INT32_MIN);
+
+  // One past either limit is neither cut nor clamped by a lenient read: the earlier value stays.
+  p = filledProfile();
+  JsonResult r = fromJson(R"({"Coins":2147483648,"Exp":-2147483649})", p, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(p.Coins, 1);
+  EXPECT_EQ(p.Exp, 3);
+  EXPECT_EQ(r.skipped, (Reasons{"Coins: out of 32-bit range", "Exp: out of 32-bit range"}));
 }
 
 struct BadCase {
@@ -150,6 +174,8 @@
     EXPECT_FALSE(r) << c.text;
     EXPECT_EQ(r.error, c.reason) << c.text;
     EXPECT_TRUE(r.present.empty());
+    // A strict failure is told by the error alone.
+    EXPECT_TRUE(r.skipped.empty()) << c.text;
     EXPECT_EQ(p.Coins, 1) << c.text;
     EXPECT_EQ(p.BoughtCars, std::vector<int32_t>{9}) << c.text;
   }
@@ -169,6 +195,95 @@
   EXPECT_EQ(fromJson(R"({"owned":1})", car).error, "owned: expected true or false");
 }
 
+TEST(JsonRecord, LenientReadsIntegralNumbersAsIntegers) {
+  const char* text = R"({"Coins":5.0,"Exp":-3.0,"BoughtCars":[0,2.0]})";
+  Profile p = filledProfile();
+  EXPECT_FALSE(fromJson(text, p));
+  JsonResult r = fromJson(text, p, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(p.Coins, 5);
+  EXPECT_EQ(p.Exp, -3);
+  EXPECT_EQ(p.BoughtCars, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(r.skipped.empty());
+
+  // A real fraction is not rounded; the 5 from the read before stays.
+  r = fromJson(R"({"Coins":1.5})", p, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(p.Coins, 5);
+  EXPECT_EQ(r.skipped.size(), 1u);
+}
+
+TEST(JsonRecord, LenientKeepsUnreadableMembersAndZeroesAbsentOnes) {
+  Profile p = filledProfile();
+  JsonResult r =
+      fromJson(R"({"Coins":"6000","Exp":7,"Bitcoins":true})", p, JsonRead::Lenient);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(toJson(p), R"({"Coins":1,"PlayerLevel":0,"Exp":7,"Bitcoins":4,"GarageSlots":0})");
+  EXPECT_EQ(r.skipped, (Reasons{"Coins: expected an integer", "Bitcoins: expected an integer"}));
+  // The text names Coins, but no value was taken from it.
+  EXPECT_FALSE(r.has("Coins"));
+  EXPECT_TRUE(r.has("Exp"));
+}
+
+TEST(JsonRecord, LenientKeepsTheWholeListForOneBadElement) {
+  // Coins stands after the list to show that reading resumes behind the nested bad element.
+  Profile p = filledProfile();
+  JsonResult r = fromJson(R"({"BoughtCars":[0,{"deep":[1,2]},5],"Coins":6})", p,
+                          JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(p.BoughtCars, std::vector<int32_t>{9});
+  EXPECT_EQ(p.Coins, 6);
+  EXPECT_EQ(r.skipped, Reasons{"BoughtCars[1]: expected an integer"});
+}
+
+TEST(JsonRecord, LenientJudgesNestedMembersOneByOne) {
+  Car car{true, 2.5, {"front", 0.5f}, {{"a", -1.5f}}, {"x"}};
+  JsonResult r = fromJson(R"({"front":{"name":"rear","offset":1e300},)"
+                          R"("spares":[{"name":1,"offset":2.5}]})",
+                          car, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(car.front.name, "rear");
+  EXPECT_EQ(car.front.offset, 0.5f);
+  // List elements are read into new records, so the spare has no earlier name to keep.
+  ASSERT_EQ(car.spares.size(), 1u);
+  EXPECT_EQ(car.spares[0].name, "");
+  EXPECT_EQ(car.spares[0].offset, 2.5f);
+  // Unlike a strict error, a skipped nested member is named without its path.
+  EXPECT_EQ(r.skipped, (Reasons{"offset: out of float range", "name: expected a string"}));
+  EXPECT_TRUE(r.has("front"));
+
+  r = fromJson(R"({"front":[]})", car, JsonRead::Lenient);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(car.front.name, "rear");
+  EXPECT_EQ(car.front.offset, 0.5f);
+  EXPECT_EQ(r.skipped, Reasons{"front: expected an object"});
+}
+
+TEST(JsonRecord, LenientStillRefusesATextThatIsNoObject) {
+  const BadCase cases[] = {
+      {"", "not a JSON text"},
+      {"{", "not a JSON text"},
+      {R"({"Coins":2} x)", "not a JSON text"},
+      {"[1,2]", "not a JSON object"},
+      {"null", "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    Profile p = filledProfile();
+    JsonResult r = fromJson(c.text, p, JsonRead::Lenient);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error, c.reason) << c.text;
+    EXPECT_TRUE(r.skipped.empty()) << c.text;
+    EXPECT_EQ(toJson(p), toJson(filledProfile())) << c.text;
+  }
+}
+
+TEST(JsonRecord, ReadsStrictlyAgainAfterALenientRead) {
+  Profile p = filledProfile();
+  ASSERT_TRUE(fromJson(R"({"Coins":"x"})", p, JsonRead::Lenient));
+  EXPECT_EQ(fromJson(R"({"Coins":"x"})", p).error, "Coins: expected an integer");
+}
+
 TEST(JsonRecord, PatchesIntsKeepingOtherMembersInOrder) {
   // Coins and Exp are replaced where they stand, Extra is kept, and PlayerLevel, which the text
   // lacks, is added at the end.
